When two units of the same MIDI controller model are plugged in, both controllers open the same MIDI output. The second unit's script then drives the lights of the first, and the second stays dark. Devices with several ports have the same trouble. Where several outputs qualify for an input, the one on the input's own device should be used. A controller that had to take another unit's output, because its own was not listed yet, should move to its own on a later MIDI rescan, with its script running on and the current state sent to it.

The fault is in how `connectMidi` picks an output. When a script supports the input's VID:PID, the loop over the outputs opens the first one whose vendor and product ids equal the input's, then breaks. The two name loops behave the same way: the first output with exactly the input's name, or the first one a script's output name accepts. Neither asks whether that output belongs to the same device as the input.

With one unit plugged in this is harmless, because only one output usually qualifies. With two units of one model, the ids are equal and the names are probably equal too, so every test in those loops passes for both outputs, and the first in list order wins twice. The header promises each input "the MIDI output that belongs to it", and HID devices already keep units of one model apart by path. MIDI has no counterpart to that.

What does tell two units apart is the port address. `MvMidiPortInfo` carries it, and the ALSA back end forms it as client << 8 | port. Each sound card is its own sequencer client, so the ports of one unit share the upper bits and two units differ in them. A port that works in both directions appears in both lists under the same address, which is the strongest sign that an input and an output belong together.

Take two units with ids 1234:00ab. The inputs are at 0x1400 and 0x1800, and the outputs are at the same two addresses. Under the present VID:PID loop, input 0 opens output 0, and input 1 finds that output 0 also has the right ids and opens it as well. Output 1 is opened by nobody. Under the new choice, input 1 rates output 0 as `kFitOtherDeviceTaken` and output 1 as `kFitSamePort`, so it opens output 1, while input 0 still gets output 0.

Comparing whole addresses alone would not be enough. Consider a model with two inputs and one output, plugged in twice: inputs at 0x1400, 0x1401, 0x1800 and 0x1801, outputs at 0x1400 and 0x1800. Today all four inputs get output 0. The input at 0x1801 has no output at its own address, but output 1 shares its client, so it rates `kFitSameDeviceTaken` against `kFitOtherDeviceTaken` for output 0. The input at 0x1401 stays with output 0 for the same reason.

A simpler fix would be to skip outputs that another controller already has open. I don't want that as the main rule. It depends on the order in which inputs connect, and in the two-input model it would send the second input of the first unit to the output of the second unit. Being in use therefore only separates outputs that are otherwise equally close. An output at another listed input's address counts as taken too, even before that input has its controller.

A taken output is still allowed when nothing better qualifies. Two inputs with a single matching output share it today, and a script may depend on having an output at all, so refusing it would be a loss. For the same reason, ties go to the first output in list order. When just one output qualifies, `pairedOutput` returns the one the loops return now.

The three matching rules keep their order and their meaning. I pass each rule to `pairedOutput` as a predicate over the output index, using the same getters as before. In the script loop a failed open still leads on to the next script, because the loop condition on `!midiOut_` stays. `pairedOutput` answers -1 when nothing qualifies, so each caller checks for that before it calls `openOutput`.

There is a second way to end up on the wrong output. Ports are announced one at a time, so a rescan may see a new unit's input before its output. The controller then takes the other unit's output, since it is the only one that qualifies. On the next rescan `relist` finds both remembered ports, updates the indices and keeps the controller there. Better ranking at connect time cannot help, because an input that already has a controller is not connected again.

So `relist` also looks for a twin of the current output on the input's own client. The twin must have the same name and the same ids. A looser test on ids alone might move the controller to an output the matching rules would not have chosen for it. `ownDeviceTwin` deliberately ignores which outputs are in use: the controllers are relisted one after another, so the indices held by the later ones still refer to the old lists at that moment.

I considered deleting the controller and letting the rescan connect it again. That would be short, but the header says a MIDI rescan keeps every controller whose ports are still listed, with its script running on. It would also run `controllerDeinit` against the other unit's output and probably turn that unit's lights off. Opening the new output in place avoids both. `openOutput` replaces `midiOut_` only when the open succeeds, so a failure leaves the controller where it was.

After the move, the new output has received nothing yet. If a script is matched, I ask for all notifications with the current state, inside the `enterScriptCall` and `leaveScriptCall` hooks, because scripts normally make this request with that lock held. What a script sends only once, in its `controllerInit`, is not repeated; that is the price of leaving it running. If matching is still open, the identity request went to the wrong unit, so it is sent again and the wait starts over. That is why the request bytes become a shared constant.

The ranking relies on the address layout the header documents. A back end that numbers its ports with small integers puts them all on client 0. Every output then counts as the same device, exact addresses still come first, and `ownDeviceTwin` never finds a reason to move anything. That is safe, though such a back end gains less from the change.

Tests should use a fake back end with addresses on separate clients. One should connect two units with equal names and ids and expect `midiOutput()` to be 0 and 1, once through VID:PID and once through names. Another should cover the model with two inputs and one output. A third should list the second unit's output only on the rescan, then check that the same controller object now has it, that no `controllerDeinit` ran, and that the notification hook was called for its slot. Two inputs with one matching output should still share it.

@@ -6,7 +6,9 @@
  * takes it all down. MIDI callbacks never touch a controller: they push records tagged with slot
  * and generation to the MIDI queue, which hands them to the controller in that slot. g_slots and
  * g_hidDevices are changed without a lock; other threads read device lists only from the published
- * copy under g_publishedMutex.
+ * copy under g_publishedMutex. Where several MIDI outputs qualify for an input, the one of the
+ * input's own device is opened, told by the port addresses, so two units of one model each get
+ * their own.
  */
 #include "control/MvHardwareController.h"
 #include "control/MvPublishedControllers.h"
@@ -102,6 +104,9 @@
 // A run of SysEx messages ends after this long without one.
 constexpr int64_t kSysExEpisodeQuietMs = 1000;
 
+// The standard MIDI Universal Identity Request, addressed to every device ID (7F).
+constexpr uint8_t kIdentityRequest[6] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+
 // An injected clock (setControllerClock) wins; otherwise steady_clock milliseconds. Callers still
 // handle a clock that goes back, since an injected one may.
 int64_t nowMs() {
@@ -163,6 +168,97 @@
     }
     std::lock_guard<std::mutex> lock(g_publishedMutex);
     g_published = std::move(p);
+}
+
+// ---- pairing MIDI inputs with outputs ----
+
+// How well an output fits an input, the worst first. "Taken" means that another controller has the
+// output open, or that it is the other direction of another input's port.
+enum OutputFit : int {
+    kFitOtherDeviceTaken = 0,
+    kFitOtherDevice = 1,
+    kFitSameDeviceTaken = 2,
+    kFitSameDevice = 3,
+    kFitSamePort = 4,
+};
+
+// An address is client << 8 | port, and each connected device is a client of its own: two units of
+// one model differ here though their names and ids are alike.
+int clientOf(const MvMidiPortInfo& port) { return port.address >> 8; }
+
+// True when a controller on another input than midiInput has the output open.
+bool outputInUse(int output, int midiInput) {
+    for (int s = 0; s < kControllerSlotCount; ++s) {
+        CMvHardwareController* c = g_slots[s].load();
+        if (c && c->midiOutput() == output && c->midiInput() != midiInput) return true;
+    }
+    return false;
+}
+
+// True when another input than midiInput has the output's very address: the output is that input's,
+// whether or not it has its controller yet.
+bool outputOfOtherInput(const MvMidiPortInfo& output, int midiInput) {
+    const int inputs = getMidiInputCount();
+    for (int i = 0; i < inputs; ++i) {
+        if (i == midiInput) continue;
+        const MvMidiPortInfo* port = getMidiInputPort(i);
+        if (port && port->address == output.address) return true;
+    }
+    return false;
+}
+
+// The input's own device comes before any other, even when its output is taken: a device with two
+// inputs and one output serves both from it.
+OutputFit outputFit(int midiInput, int output) {
+    const MvMidiPortInfo* in = getMidiInputPort(midiInput);
+    const MvMidiPortInfo* out = getMidiOutputPort(output);
+    if (!in || !out) return kFitOtherDeviceTaken;
+    if (in->address == out->address) return kFitSamePort;
+    const bool taken = outputInUse(output, midiInput) || outputOfOtherInput(*out, midiInput);
+    if (clientOf(*in) == clientOf(*out)) return taken ? kFitSameDeviceTaken : kFitSameDevice;
+    return taken ? kFitOtherDeviceTaken : kFitOtherDevice;
+}
+
+// Of the outputs that wanted(index) accepts, the one that fits the input best; the first in list
+// order among equals, -1 when none is accepted. Example: inputs and outputs of two units at 0x1400
+// and 0x1800 give input 0 output 0 and input 1 output 1.
+template <typename Wanted>
+int pairedOutput(int midiInput, Wanted wanted) {
+    int best = -1;
+    OutputFit bestFit = kFitOtherDeviceTaken;
+    const int outputs = getMidiOutputCount();
+    for (int o = 0; o < outputs; ++o) {
+        if (!wanted(o)) continue;
+        const OutputFit fit = outputFit(midiInput, o);
+        if (best >= 0 && fit <= bestFit) continue;
+        best = o;
+        bestFit = fit;
+    }
+    return best;
+}
+
+// Ports of two units of one model: name and ids alike, wherever they are connected.
+bool sameModelPort(const MvMidiPortInfo& a, const MvMidiPortInfo& b) {
+    return a.vendorId == b.vendorId && a.productId == b.productId && std::strcmp(a.name, b.name) == 0;
+}
+
+// For an input whose controller uses another device's output: the like output of the input's own
+// device, its own port before another. -1 when there is none, or when the output in use is the own
+// device's already. It does not ask which outputs are in use, so it may run while other controllers
+// still hold indices of the old lists.
+int ownDeviceTwin(int midiInput, int output) {
+    const MvMidiPortInfo* in = getMidiInputPort(midiInput);
+    const MvMidiPortInfo* current = getMidiOutputPort(output);
+    if (!in || !current || clientOf(*in) == clientOf(*current)) return -1;
+    int twin = -1;
+    const int outputs = getMidiOutputCount();
+    for (int o = 0; o < outputs; ++o) {
+        const MvMidiPortInfo* port = getMidiOutputPort(o);
+        if (!port || clientOf(*port) != clientOf(*in) || !sameModelPort(*port, *current)) continue;
+        if (port->address == in->address) return o;
+        if (twin < 0) twin = o;
+    }
+    return twin;
 }
 
 // Deletes the controllers of the slots marked in `which`: inputs closed first (no
@@ -342,7 +438,9 @@
 
 // Maps the remembered ports to their indices in the rebuilt MIDI lists. False, and the caller
 // deletes the controller, when the input or an opened output is gone; indices change only when
-// both are found. A controller without a MIDI input always stays.
+// both are found. A controller without a MIDI input always stays. One that had to take another
+// unit's output, its own not being listed then, moves to its own once that is there; its script
+// runs on.
 bool CMvHardwareController::relist() {
     if (midiInput_ < 0) return true;
     const int input = findMidiInputPort(inputPort_);
@@ -353,14 +451,33 @@
         if (output < 0) return false;
     }
     midiInput_ = input;
-    if (midiOut_) midiOutput_ = output;
+    if (!midiOut_) return true;
+    midiOutput_ = output;
+    const int own = ownDeviceTwin(midiInput_, midiOutput_);
+    // An output that does not open leaves the controller on the one it has.
+    if (own < 0 || !openOutput(own)) return true;
+    debugLog("controller MIDI [%X] FSelfId=%d moved to output %d of its own device", identity(), selfId_,
+             midiOutput_);
+    if (!matchingDone_) {
+        // The request went to the other unit: this one is asked now, and the wait starts again.
+        identityRequestMs_ = nowMs();
+        midiOut_->sendSysEx(kIdentityRequest, int(sizeof(kIdentityRequest)));
+        debugLog("sysex id request sent");
+    } else if (script_ >= 0) {
+        // The device has seen nothing of the script's output so far: the current state is sent,
+        // under the lock a script asking for it would hold.
+        if (g_hooks.enterScriptCall) g_hooks.enterScriptCall();
+        sendAllNotifications(1);
+        if (g_hooks.leaveScriptCall) g_hooks.leaveScriptCall();
+    }
     return true;
 }
 
 // Matching order: first a script accepting the input's VID:PID (the first in list order wins, with
 // an output of the same VID:PID); otherwise an output is chosen by name, and with one open an
 // identity request is sent and the reply awaited in handleSysEx; without one the input-name rule
-// applies at once.
+// applies at once. Each rule only says which outputs qualify; among several, pairedOutput takes the
+// one of the input's own device.
 void CMvHardwareController::connectMidi() {
     if (const MvMidiPortInfo* port = getMidiInputPort(midiInput_)) inputPort_ = *port;
     midiIn_ = std::make_unique<MvMidiInputConnection>();
@@ -370,19 +487,17 @@
     const char* inputName = getMidiInputName(midiInput_);
     if (!inputName) inputName = "";
     const int scripts = getControllerScriptCount();
-    const int outputs = getMidiOutputCount();
 
     // A VID or PID of 0 or below means the port did not report it.
     if (vid > 0 && pid > 0) {
         for (int s = 0; s < scripts; ++s) {
             if (!getControllerScript(s)->supportsMidiDevice(vid, pid)) continue;
             script_ = s;
-            for (int o = 0; o < outputs; ++o) {
-                if (getMidiOutputVendorId(o) == vid && getMidiOutputProductId(o) == pid) {
-                    openOutput(o);
-                    break;
-                }
-            }
+            // Two units of one model, or one with several ports, list several such outputs.
+            const int output = pairedOutput(midiInput_, [&](int o) {
+                return getMidiOutputVendorId(o) == vid && getMidiOutputProductId(o) == pid;
+            });
+            if (output >= 0) openOutput(output);
             matchingDone_ = true;
             if (midiOut_)
                 debugLog("controller MIDI [%X] FSelfId=%d matched to script '%s' [using VID:PID %04X:%04X both IN/OUT]",
@@ -398,35 +513,32 @@
     if (!matchingDone_) {
         // An output with exactly the input's name is preferred; failing that, the first script (in
         // list order) with a matching output name picks one.
-        for (int o = 0; o < outputs; ++o) {
+        const int sameName = pairedOutput(midiInput_, [&](int o) {
             const char* name = getMidiOutputName(o);
-            if (name && std::strcmp(name, inputName) == 0) {
-                openOutput(o);
-                break;
-            }
-        }
+            return name && std::strcmp(name, inputName) == 0;
+        });
+        if (sameName >= 0) openOutput(sameName);
         // Only an output is chosen here; script_ is still unset and is decided by the identity
         // reply or the name rule.
         for (int s = 0; s < scripts && !midiOut_; ++s) {
             MvControllerScript* script = getControllerScript(s);
-            for (int o = 0; o < outputs; ++o) {
+            const int output = pairedOutput(midiInput_, [&](int o) {
                 const char* name = getMidiOutputName(o);
-                if (!name || !script->matchesMidiOutputName(name)) continue;
-                debugLog("controller MIDI [%X] FSelfId=%d -- _TRYING_ to match output of script '%s' to '%s'",
-                         identity(), selfId_, script->getUserFriendlyName(), name);
-                openOutput(o);
-                break;
-            }
+                return name && script->matchesMidiOutputName(name);
+            });
+            if (output < 0) continue;
+            debugLog("controller MIDI [%X] FSelfId=%d -- _TRYING_ to match output of script '%s' to '%s'",
+                     identity(), selfId_, script->getUserFriendlyName(), getMidiOutputName(output));
+            // When it does not open, the next script has its turn.
+            openOutput(output);
         }
     }
     debugLog("CMvHardwareController constructor in:%d, out:%d", midiInput_, midiOutput_);
     if (matchingDone_) return;
     if (midiOut_) {
-        // The standard MIDI Universal Identity Request, addressed to every device ID (7F).
-        static const uint8_t request[6] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
         // tick falls back to the input-name rule 2000 ms after this if no reply matched.
         identityRequestMs_ = nowMs();
-        midiOut_->sendSysEx(request, int(sizeof(request)));
+        midiOut_->sendSysEx(kIdentityRequest, int(sizeof(kIdentityRequest)));
         debugLog("sysex id request sent");
         return;
     }
@@ -745,7 +857,8 @@
 namespace {
 
 // The MIDI set-up changed (render thread): the lists are built again; controllers whose
-// ports are still there stay, with their scripts running on.
+// ports are still there stay, with their scripts running on; relist moves one that used
+// another unit's output to its own when that has come.
 void rescanMidiControllers() {
     // Called through the queue's rescan function. HID controllers pass relist, so only MIDI
     // controllers whose ports vanished are deleted.
